Sand curves assume that the ultimate resistance pu is reached at yu. When the initial slope kx is small, that is wrong. The initial line can climb above pu and then drop back to it, so the model reports more resistance than the soil has. Curves generated at every station may also stop before pu is reached.

Resistance should never exceed a positive pu, including for silt, which shares this law. Each sand station curve should extend past the deflection where pu is really reached. Frictionless sand, the table deflections and the table layout should stay as they are.

SandResistance picks a branch from yk, ym and yu in that order. Up to yk it returns kx y, then the parabola up to ym, then the straight line up to yu, and then pu. A final std::min keeps the result at or below kx y. This works when yk comes first on the y axis, because the initial line then hands over to the parabola while both are well below pu.

Nothing forces yk to come first. It solves kx y = C y^(1/n), and the smaller kx is, the further out that crossing lies. It can pass ym and yu, and out there the parabola no longer belongs to the curve. The first branch still returns kx y all the way to yk, and the closing std::min compares that value only with kx y itself. No comparison with pu takes place, so the line can run past the plateau.

The worked example in the comment above SandCurveThrough gives convenient numbers: b = 1, pu = 88, pm = 50, ym = 0.01667, yu = 0.0375 and n = 1.645. With kx = 1600 the crossing yk is about 0.083. At y = 0.075 the present law gives 120, which is well above 88. Just beyond yk it falls to 88, so the curve has a false peak followed by a jump. With a cap at pu, the line reaches 88 at y = 0.055 and the law stays at 88 from there.

A much softer line also spoils the printed points. With kx = 100, yk lies far beyond the last of the 17 deflections. The points at yu + b, yu + 2b and yu + 3b therefore come out as 103.75, 203.75 and 303.75, where the plateau should give 88 at all three. For a retaining wall this error is on the unsafe side, because it credits the soil with resistance it does not have.

Such curves need no absurd input. In GenerateSandLayer, kx comes from layer.k and the formula depth xEq, while the Coulomb resistance of a continuous wall uses the actual depth x0. If xEq is small compared with x0, pu is large while the line is soft. A low layer.k has the same effect for the wedge and flow-around resistances.

The station path has a related fault. It passes curve.yu to AddStationSide as the scale, and AddStationSide samples the law from zero to twice that scale, which is meant to be the deflection where the law reaches its ultimate resistance. With kx = 800 in the same example, the line meets pu at 0.11, but sampling ends at 0.075, where the resistance is only 60. Capping the law alone would leave that station curve without its plateau, so the scale has to change too.

The deflection I need has a simple form. Past yu the capped law is the smaller of kx y and pu, so it reaches pu at the larger of yu and pu/kx. For kx = 1600 that is 0.055, and for kx = 800 it is 0.11, which makes the sampled range end at 0.22. When kx is 3000, pu/kx is about 0.029, so yu remains the answer and the range is the same as today.

The sampling also stays well behaved for soft curves. With the sand's A and B, n is greater than 1, so the parabola and the straight line after it form a curve that never steepens. A line from the origin that is still below pu at yu therefore lies below all of that curve. The law becomes a single straight rise to pu followed by the plateau, and a longer range hides no curved part between widely spaced points.

I considered redefining yk in SandCurveThrough as the true end of the initial line. That would change a field which the header publishes and which tests may well check. The fault is in how the law uses yk, so I prefer to keep its value, explain in the comment that it can pass yu, and put the cap in SandResistance. The silt model also evaluates its curves through SandResistance, so it gets the same limit without any change of its own.

The cap needs one exception. For spaced elements in sand without friction, the wedge and flow-around resistances are set to zero, and the existing comment says that the curve is then the initial line throughout. Capping at zero would erase that behaviour, so when pu is not positive the law returns kx y directly. The plateau deflection falls back to yu in that case, and also when kx is not positive, which avoids dividing by zero and leaves those station ranges unchanged.

Inside the side loop, x0, xEq, both factors, pct, pcd, ps and the curve are all separate locals, and the station path and the table each use some of them. The plateau deflection would be one more. I would rather work out a side completely before either output uses it, in a small SandSide value that holds the curve together with the deflection where it reaches pu. The formulas and the depth each one reads stay the same: A and B at x0/b, the wedge and flow-around resistances at xEq, and the Coulomb force at x0.

The order of work matters in one respect. The layer's equivalent depth is set at its first curve, before the loop over the two sides, and FormulaDepth depends on it for layers below the first. Because the side is still resolved inside that loop, it reads the value already stored. The excavation side's pu also still goes into share.pu as before, so the resistance passed on to the layers below does not change.

I leave the 17 table deflections alone. The silt uses the same SandDeflections, and the curve file takes its points from them. The heading, the columns and the number of points also stay, so only the resistance values of curves that used to exceed pu are different in the tables. For other curves the cap has no effect beyond rounding, because the line crosses the parabola below pu.

Tests should pin the soft cases with the example above. For kx = 1600, SandResistance should give 88 at y = 0.075, where it gives 120 now, and still 80 at y = 0.05, on the line. For kx = 100, all three points beyond yu should equal pu. A curve with pu and pm both zero should still return kx y, and a stiff curve should keep its values on the parabola and on the straight line. For the stations, a soft sand layer should produce curves whose last points lie on the plateau, apart from the multipliers and the active shift.

@@ -47,6 +47,23 @@
         }
     }
     return values.back();
+}
+
+// The curve without its initial line: the parabola to ym, the straight line to yu and the plateau
+// pu. With the sand's A and B it never steepens, so an initial line that is still below pu at yu
+// lies below all of it.
+double BackboneResistance(double y, const SandCurve& s) {
+    if (y <= s.ym) return s.C * std::pow(y, 1.0 / s.n);
+    if (y <= s.yu) return s.pm + s.m * (y - s.ym);
+    return s.pu;
+}
+
+// Deflection at which the curve reaches pu: yu, or pu/kx when the initial line is so soft that it
+// meets the plateau later. For pu = 88 and yu = 0.0375, kx = 1600 gives 0.055 and kx = 3000 gives
+// yu. Without an ultimate resistance or an initial slope there is no such point and yu is used.
+double PlateauDeflection(const SandCurve& s) {
+    if (!(s.pu > 0.0) || !(s.kx > 0.0)) return s.yu;
+    return std::max(s.yu, s.pu / s.kx);
 }
 
 }  // namespace
@@ -116,7 +133,8 @@
 // m is the slope from (ym, pm) to (yu, pu). n makes the parabola C y^(1/n) pass through pm at ym
 // with that same slope, since its slope there is pm/(n ym). yk solves kx y = C y^(1/n). For b = 1,
 // pu = 88 and pm = 50: ym = 0.01667, yu = 0.0375, m = 1824 and n = 1.645. When xEq is not
-// positive, kx is 0 and yk = 2b is used.
+// positive, kx is 0 and yk = 2b is used. A small kx moves yk past yu, where the parabola is no
+// longer part of the curve; SandResistance then holds the initial line at pu.
 SandCurve SandCurveThrough(double pu, double pm, double b, double k, double xEq) {
     SandCurve s;
     s.pu = pu;
@@ -151,19 +169,15 @@
     return y;
 }
 
+// The initial line up to yk, then the parabola, the straight line and the plateau. Every part stays
+// at or below the initial line kx y, and at or below pu when pu is positive.
 double SandResistance(double y, const SandCurve& s) {
-    double p;
-    if (y <= s.yk) {
-        p = s.kx * y;
-    } else if (y <= s.ym) {
-        p = s.C * std::pow(y, 1.0 / s.n);
-    } else if (y <= s.yu) {
-        p = s.pm + s.m * (y - s.ym);
-    } else {
-        p = s.pu;
-    }
-    // The cap keeps every part of the curve at or below the initial line kx y.
-    return std::min(p, s.kx * y);
+    const double line = s.kx * y;
+    // Without an ultimate resistance the initial line holds throughout.
+    if (!(s.pu > 0.0)) return line;
+    // A soft initial line meets pu before yk and goes no higher.
+    if (y <= s.yk) return std::min(line, s.pu);
+    return std::min(line, BackboneResistance(y, s));
 }
 
 SandIntegral SandIntegralFor(double phi, double b, double pi) {
@@ -206,6 +220,47 @@
     if (!(rate > 0.0)) return 0.0;
     return (F - total) / rate + xl;
 }
+
+namespace {
+
+// One side of one curve, worked out in full before it is sampled or written as a table.
+struct SandSide {
+    double x0 = 0.0;            // the side's actual depth
+    double A = 0.0, B = 0.0;    // depth factors at x0/b
+    double pct = 0.0;           // wedge resistance
+    double pcd = 0.0;           // flow-around resistance
+    SandCurve curve;
+    double yPlateau = 0.0;      // deflection at which the curve reaches pu
+};
+
+// Resolves the side at actual depth x0 in layer L. The layer's equivalent depth must already be
+// set, since the formula depth rests on it.
+SandSide ResolveSide(const PYGeneration& g, int L, const SandCoefficients& coefficients,
+                     double gamma, double b, double x0) {
+    // A and B are read at the side's actual depth x0/b, while the resistances use the formula
+    // depth xEq.
+    const double xEq = g.FormulaDepth(x0, L);
+    SandSide s;
+    s.x0 = x0;
+    s.A = SandFactorA(x0 / b);
+    s.B = SandFactorB(x0 / b);
+    // Without friction the wedge and flow-around resistances stay 0 (the formulas leave only
+    // rounding of pi, which can turn them negative): a curve resting on them is the initial line
+    // p = kx y throughout.
+    if (coefficients.phi > 0.0) {
+        s.pct = SandWedgeResistance(coefficients, gamma, b, xEq);
+        s.pcd = SandFlowResistance(coefficients, gamma, b, xEq);
+    }
+    // ps is the smaller of wedge and flow-around unless the wall counts as continuous.
+    const double ps = g.ratio < kContinuousWallRatio
+                          ? b * SandCoulombPassive(coefficients.phi) * gamma * x0
+                          : std::min(s.pct, s.pcd);
+    s.curve = SandCurveFor(ps, s.A, s.B, b, g.profile.layers[L].k, xEq);
+    s.yPlateau = PlateauDeflection(s.curve);
+    return s;
+}
+
+}  // namespace
 
 void GenerateSandLayer(PYGeneration& g, int L) {
     PYLayer& layer = g.profile.layers[L];
@@ -226,31 +281,17 @@
         g.WriteCurveRecord(x);
         CurveResistance share;
         for (PYSide side : {PYSide::Excavation, PYSide::Backfill}) {
-            // A and B are read at the side's actual depth x0/b, while the resistances use the
-            // formula depth xEq.
-            const double x0 = g.DepthUsed(side, x);
-            const double xEq = g.FormulaDepth(x0, L);
-            const double A = SandFactorA(x0 / b);
-            const double B = SandFactorB(x0 / b);
-            // Without friction the wedge and flow-around resistances are 0 (the
-            // formulas leave only rounding of pi, which can turn them negative):
-            // the curve is the initial line p = kx y throughout.
-            const bool frictionless = !(phi > 0.0);
-            const double pct =
-                frictionless ? 0.0 : SandWedgeResistance(coefficients, gamma, b, xEq);
-            const double pcd = frictionless ? 0.0 : SandFlowResistance(coefficients, gamma, b, xEq);
-            // ps is the smaller of wedge and flow-around unless the wall counts as continuous.
-            const double ps = g.ratio < kContinuousWallRatio
-                                  ? b * SandCoulombPassive(phi) * gamma * x0
-                                  : std::min(pct, pcd);
-            const SandCurve curve = SandCurveFor(ps, A, B, b, layer.k, xEq);
+            const SandSide resolved =
+                ResolveSide(g, L, coefficients, gamma, b, g.DepthUsed(side, x));
+            const SandCurve& curve = resolved.curve;
             // Only the excavation side's pu goes into the share returned for this curve.
             if (side == PYSide::Excavation) share.pu = curve.pu;
             if (g.everyStation) {
                 // The active shift is subtracted on the excavation side and added on the backfill
-                // side.
+                // side. The sampled range is scaled by the deflection where the curve reaches pu,
+                // which a soft initial line puts beyond yu.
                 g.AddStationSide(side, g.props.YMult(z), g.props.PMult(z),
-                                 side == PYSide::Excavation ? -pact : pact, curve.yu, b,
+                                 side == PYSide::Excavation ? -pact : pact, resolved.yPlateau, b,
                                  [&](double y) { return SandResistance(y, curve); });
                 continue;
             }
@@ -261,7 +302,9 @@
                 "\"A\", 4X, \"B\", 5X, \"PCT\", 7X, \"PCD\", /, 17X, A, 9X, A, 9X, A)",
                 {length, length, g.UnitWeightLabel()});
             g.out.report << text::FormatLayout("(10X, F10.2, 4X, 2F7.2, E9.2, 2X, 2F5.2, 2E9.2)",
-                                               {x0, b, phi * 180.0 / g.pi, gamma, A, B, pct, pcd});
+                                               {resolved.x0, b, phi * 180.0 / g.pi, gamma,
+                                                resolved.A, resolved.B, resolved.pct,
+                                                resolved.pcd});
             g.out.report << text::FormatLayout(
                 "(/, /, 38X, \"Y\", 19X, \"P\", /, 38X, A, 15X, A, \"/\", A)",
                 {length, g.ForceLabel(), length});
